The card scenario tests never play a run with a card that is unlocked but stands in no active slot. A card that works merely because the player owns it would go unnoticed. Please cover owned cards outside the slots: they must leave upgrades, caps, zombies and the revive alone. In the menu, such a card must give no boost until it is placed, find no place while no slot is empty, and stay out after a reload. Also cover a run with five cards placed. Slot profiles for the menu and for runs should be described the same way.

The rule I want to protect is that a card acts from an active slot and not from the collection. `CardsController` keeps the two facts apart: `CardLevel` says whether a card is unlocked and at which level, while `HasActiveCard` says whether it stands in a slot. The tests for runs do not keep them apart, and that is the gap.

The cause is in `CardsBattle::Options`. It takes one list, `active`, and fills `levels` only from the entries it also writes into the slots. A card missing from `active` is therefore locked as well, because `WithCards` fills in -1 for a card it is not given. No caller of `CardsBattle` can describe a card that is unlocked at level 5 and in no slot.

`WithoutTheSlowDownCardZombiesKeepTheirPace` shows the consequence. It builds a battle with Paralysis at level 5 and expects a factor of exactly 1 from `CheckAndSetSlowDownCard`. SlowDown is locked in that profile, so the result would also be 1 if the battle code looked at the level alone. The test cannot tell a correct slot check from a missing one. The caps test compares a battle without cards with one that holds Caps at level 2 in a slot, and it has the same blind spot.

The menu tests have a related awkwardness. They can describe an owned card outside the slots, but they write the slot lists by hand. The boost test and the language test both spell out `[3,1,2,2,2]` and `[0,12,12,12,12]`, which is the text `Options` already produces for one active card. Two ways of writing the same profile can drift apart, and the hand-written one makes the reader decode 3, 1, 2 and 12 before the test makes sense.

So I move the slot text out of `CardsBattle` into a free function, `WithActiveCards`, next to `WithCards`. It takes the active cards in slot order, then the owned cards, then the copies. `levels` starts as a copy of `owned`, and the active cards are written over it, so a card named in both lists stands in its slot at the level given there. `CardsBattle` gains a second parameter with an empty default, which means that existing calls such as `CardsBattle({})` keep their meaning.

The other option is to let `CardsBattle` accept raw `more` entries as `WithCards` does. That would carry the hand-written lists into the battle tests too, and each new case would have to repeat the card numbers. Keeping `Options` as a static member and calling it from the menu tests would work, but it would make menu tests depend on a battle type declared further down. A free function suits both users better.

One input shows that the profile stays the same. For Attack at level 0 as the only active card, the hand-written lists are `[3,1,2,2,2]` and `[0,12,12,12,12]`. The loop writes 3 for the held slot, 1 for the slot right after it and 2 for the rest, with type 0 followed by four times 12, so it yields the same two texts. Attack and Health together give `[3,3,1,2,2]` and `[0,1,12,12,12]`, again as written by hand. With no active card the loop alone would put slot 0 on sale, so the special case for `[0,1,2,2,2]` has to move along with it.

A second input shows what becomes testable. Take SlowDown at level 3 without a slot. Under the present lines the nearest profile has SlowDown locked, and the expected factor is 1. With the owned list the card is unlocked at level 3 and the expected factor is still exactly 1, whereas the same card in a slot gives 0.86. A battle path that forgot the slot check would now return something near 0.86 and fail. I run the existing check for both the locked and the owned card, so the old case is kept.

For the upgrades I compare whole runs. `RunValues` collects the ten attack values and the six defence values through the `Attack` and `Defence` accessors of `Battle`. A run with all twelve cards at `MaxLevel` and empty slots must equal a run without cards. I compare with a plain run because I do not want to restate base values that the card tests have no interest in. Damage is the exception, since the boost test in the menu already relies on a base of 10, so I state that number as well and an equally wrong pair cannot pass.

The chance cards need repeated tries, because one call that does nothing proves nothing. The existing tests use 500 hits for zombies and 300 calls for the revive, and I keep those counts with the cards owned but not placed. The zombie must still be alive, able to move, walking forward and unpaid for. For the revive, the number of saves must be 0.

In the menu there are three cases. An owned Attack card takes its third copy while it is outside the slots: it reaches level 1 and the damage must stay at 10, and only placing it gives 10.8. That matters because a level-up is a moment when a boost may well be applied again. Next, a card must find no place when the following slot is merely on sale, or when all five are taken. Once slot 3 is freed, the waiting card goes there and the other four stay put. Last, a card swapped out for another must remain owned and unplaced after `LoadMain`.

I also want a positive case beside all these negative ones. A run with five cards in five slots checks that Attack, Caps, SlowDown, EnemiesMoveBack and InstantKill each work while the others are placed, with InstantKill in the last slot. The values are ones already relied on: damage 10.5 at level 0, 20 caps at level 2, and 0.14 off the pace at level 3. The kill comes first and a fresh zombie is used for the push, so neither effect can disturb the reading of the other.

Some details need care. The game controller is a single instance for the scene, so a plain battle has to be finished before the next one starts. I read its numbers from a temporary that is gone at the end of the statement, as the caps test already does. I leave the boosts of the other upgrade cards without a claim that they change a value when placed, because a base of zero would stay zero under a multiplier, and whether any base is zero still has to be checked.

Finally, the comment at the head names `CardsBattle::Options` as one way to write a profile, and it has to name the shared builder instead. I leave the damaged slot lists in their raw form, because those tests are about text that a well-formed builder must not be able to produce. The battle code itself needs no change: what I add only fixes in place the behaviour that its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the card features against the game's loaded main scene: the collection, box draws, reward
  * views, active slots, the info pop-up and card effects in a run. A test first writes a profile as
- * text through WithCards or CardsBattle::Options, and loading the scene turns that text into card
+ * text through WithCards or WithActiveCards, and loading the scene turns that text into card
  * levels, copy counts and slot states. It then drives the controllers and reads back shown texts,
  * sprites, controller state and the texts in the key-value store. CardsMenu stays in the menu,
  * while CardsBattle starts from the same kind of profile but plays a run. Animated results need
@@ -82,6 +82,45 @@
         options.profile[key] = value;
     }
     return options;
+}
+
+// Builds a battle profile with the cards of `active` in the first slots, in that order. The cards of
+// `owned` are unlocked at their levels but stand in no slot, and all others are locked. Active cards
+// beyond the fifth are ignored, as there are five slots.
+WorldOptions WithActiveCards(const std::vector<std::pair<CardsType, int>>& active,
+                             const std::map<CardsType, int>& owned = {},
+                             const std::map<CardsType, int>& copies = {}) {
+    std::map<CardsType, int> levels = owned;
+    std::string states = "[";
+    std::string types = "[";
+    for (size_t i = 0; i < 5; ++i) {
+        const bool held = i < active.size();
+        if (held) {
+            levels[active[i].first] = active[i].second;
+        }
+        // Held slots get 3, the first one after them 1 and the rest 2. Two cards give
+        // [3,3,1,2,2], with types such as [0,5,12,12,12].
+        states += (i ? "," : "") + std::to_string(held ? 3 : (i == active.size() ? 1 : 2));
+        types += (i ? "," : "") + std::to_string(held ? static_cast<int>(active[i].first) : 12);
+    }
+    // Slot 0 is free, so a profile without active cards still reads the fresh shape.
+    if (active.empty()) {
+        // Without cards the loop would have put slot 0 on sale, which no fresh profile has.
+        // The closing bracket is still missing on purpose: it is added to both lists below.
+        states = "[0,1,2,2,2";
+    }
+    return WithCards(
+        levels, copies,
+        {{"CellStatesForActiveCardsString", states + "]"}, {"ActiveCardsTypeString", types + "]"}});
+}
+
+// All twelve cards at one level, for profiles that own the whole collection.
+std::map<CardsType, int> EveryCardAt(int level) {
+    std::map<CardsType, int> levels;
+    for (int k = 0; k <= static_cast<int>(CardsType::InstantKill); ++k) {
+        levels[static_cast<CardsType>(k)] = level;
+    }
+    return levels;
 }
 
 // The main scene in the menu, with the cards screen's pieces at hand.
@@ -395,9 +434,7 @@
 // The profile puts Attack (0) in slot 0 and Health (1) in slot 1, with slot 2 on sale; 12 stands
 // for no card. Removing a card frees the slot without giving up its purchase.
 TEST(CardsScenario, ACardTakenOutOfTheFirstSlotMakesRoomThereForTheNext) {
-    CardsMenu m(WithCards({{CardsType::Attack, 0}, {CardsType::Health, 0}, {CardsType::Caps, 0}}, {},
-                          {{"CellStatesForActiveCardsString", std::string("[3,3,1,2,2]")},
-                           {"ActiveCardsTypeString", std::string("[0,1,12,12,12]")}}));
+    CardsMenu m(WithActiveCards({{CardsType::Attack, 0}, {CardsType::Health, 0}}, {{CardsType::Caps, 0}}));
     EXPECT_EQ(m.Counter(), "2/5");
     EXPECT_TRUE(m.Cards().HasActiveCard(CardsType::Health));
     m.Slots().RemoveCard(0);
@@ -418,9 +455,7 @@
 }
 
 TEST(CardsScenario, ABoostCardMultipliesItsUpgradeFollowsItsLevelAndLeavesTheBaseWhenRemoved) {
-    CardsMenu m(WithCards({{CardsType::Attack, 0}}, {{CardsType::Attack, 2}},
-                          {{"CellStatesForActiveCardsString", std::string("[3,1,2,2,2]")},
-                           {"ActiveCardsTypeString", std::string("[0,12,12,12,12]")}}));
+    CardsMenu m(WithActiveCards({{CardsType::Attack, 0}}, {}, {{CardsType::Attack, 2}}));
     EXPECT_EQ(m.Damage(), Engine::Decimal::FromScaled(105, 1)) << "switched on at start-up";
     // The profile holds 2 of 3 copies, so this one raises the level while the card sits in its
     // slot. The boost must follow without the card being taken out and put back.
@@ -435,6 +470,52 @@
     m.world.Game().StartGame();
     EXPECT_EQ(m.world.Game().ImproveController()->AttackImprovesInGame()[kDamage],
               Engine::Decimal::FromScaled(108, 1));
+}
+
+// Owning a card is not enough for its boost. Attack stays out of the slots while its third copy
+// raises it to level 1, and only its place in a slot brings the 1.08 of that level.
+TEST(CardsScenario, AnOwnedCardBoostsNothingUntilItStandsInASlot) {
+    CardsMenu m(WithActiveCards({}, {{CardsType::Attack, 0}}, {{CardsType::Attack, 2}}));
+    EXPECT_FALSE(m.Cards().HasActiveCard(CardsType::Attack));
+    EXPECT_EQ(m.Damage(), Engine::Decimal(10));
+    m.Cards().AddOrUnlockCard(CardsType::Attack);
+    EXPECT_EQ(m.Cards().CardLevel(CardsType::Attack), 1);
+    EXPECT_EQ(m.Damage(), Engine::Decimal(10)) << "a new level does not switch the card on";
+    EXPECT_EQ(m.Counter(), "0/5");
+    m.Cards().AddCardToActiveCard(static_cast<int>(CardsType::Attack));
+    EXPECT_TRUE(m.Cards().HasActiveCard(CardsType::Attack));
+    EXPECT_EQ(m.Damage(), Engine::Decimal::FromScaled(108, 1));
+    EXPECT_EQ(m.Counter(), "1/5");
+}
+
+TEST(CardsScenario, ACardFindsNoPlaceWhileNoSlotIsEmpty) {
+    {
+        // Slot 1 is on sale here, which does not make it a place for a card.
+        CardsMenu m(WithActiveCards({{CardsType::Attack, 0}}, {{CardsType::Health, 0}}));
+        m.Cards().AddCardToActiveCard(static_cast<int>(CardsType::Health));
+        EXPECT_FALSE(m.Cards().HasActiveCard(CardsType::Health));
+        EXPECT_EQ(m.Slots().CellStates()[1], CellStateForActiveCards::RedyForBy);
+        EXPECT_EQ(m.Counter(), "1/5");
+    }
+    // All five slots are taken, so Caps has to wait and must push no other card out.
+    CardsMenu m(WithActiveCards({{CardsType::Attack, 0},
+                                 {CardsType::Health, 0},
+                                 {CardsType::AttackSpeed, 0},
+                                 {CardsType::AttackRange, 0},
+                                 {CardsType::Regeneration, 0}},
+                                {{CardsType::Caps, 0}}));
+    std::vector<CardsType> types{CardsType::Attack, CardsType::Health, CardsType::AttackSpeed,
+                                 CardsType::AttackRange, CardsType::Regeneration};
+    EXPECT_EQ(m.Counter(), "5/5");
+    m.Cards().AddCardToActiveCard(static_cast<int>(CardsType::Caps));
+    EXPECT_EQ(m.Slots().ActiveCardsType(), types);
+    EXPECT_FALSE(m.Cards().HasActiveCard(CardsType::Caps));
+    // Once slot 3 is free the card goes there, and the other four stay where they are.
+    m.Slots().RemoveCard(3);
+    m.Cards().AddCardToActiveCard(static_cast<int>(CardsType::Caps));
+    types[3] = CardsType::Caps;
+    EXPECT_EQ(m.Slots().ActiveCardsType(), types);
+    EXPECT_EQ(m.Counter(), "5/5");
 }
 
 TEST(CardsScenario, CardsAndSlotsSurviveAReloadOfTheGame) {
@@ -455,6 +536,20 @@
     EXPECT_EQ(m.Counter(), "1/5");
     EXPECT_EQ(m.Damage(), Engine::Decimal::FromScaled(105, 1));
     EXPECT_TRUE(m.world.ErrorLines().empty());
+}
+
+// Health takes the slot of Attack. After the reload Attack is still owned, but it must not come back
+// into a slot or boost the damage.
+TEST(CardsScenario, ACardSwappedOutStaysOwnedAndOutOfTheSlotsAfterAReload) {
+    CardsMenu m(WithActiveCards({{CardsType::Attack, 0}}, {{CardsType::Health, 0}}));
+    m.Slots().RemoveCard(0);
+    m.Cards().AddCardToActiveCard(static_cast<int>(CardsType::Health));
+    m.world.LoadMain();
+    EXPECT_EQ(m.Slots().ActiveCardsType()[0], CardsType::Health);
+    EXPECT_FALSE(m.Cards().HasActiveCard(CardsType::Attack));
+    EXPECT_EQ(m.Cards().CardLevel(CardsType::Attack), 0);
+    EXPECT_EQ(m.Damage(), Engine::Decimal(10));
+    EXPECT_EQ(m.Counter(), "1/5");
 }
 
 TEST(CardsScenario, DamagedCardMapsLoseOnlyTheirBadMembersWithOneErrorLine) {
@@ -484,9 +579,7 @@
 // Changing the language must update names already on screen without a reload: in the collection,
 // in an occupied slot, and on Health, which is still locked.
 TEST(CardsScenario, CardNamesFollowTheLanguage) {
-    CardsMenu m(WithCards({{CardsType::Attack, 0}}, {},
-                          {{"CellStatesForActiveCardsString", std::string("[3,1,2,2,2]")},
-                           {"ActiveCardsTypeString", std::string("[0,12,12,12,12]")}}));
+    CardsMenu m(WithActiveCards({{CardsType::Attack, 0}}));
     EXPECT_EQ(m.Entry(CardsType::Attack).CardWidgets().cardName->Value(), "Attack");
     ASSERT_TRUE(m.world.Platform().GetLocalization().SetLanguage("French"));
     EXPECT_EQ(m.Entry(CardsType::Attack).CardWidgets().cardName->Value(), "Attaque");
@@ -556,38 +649,25 @@
     EXPECT_EQ(m.ErrorLinesNaming("CellStatesForActiveCardsString"), 1u);
 }
 
-// The battle with the cards of `levels` in the first slots, in that order, and the wave's own spawning
-// stopped, so only the test's zombies are on the field.
+// The battle with the cards of `active` in the first slots, in that order, those of `owned` unlocked
+// but in no slot, and the wave's own spawning stopped, so only the test's zombies are on the field.
 struct CardsBattle : Battle {
-    explicit CardsBattle(const std::vector<std::pair<CardsType, int>>& active) : Battle(Options(active)) {
+    explicit CardsBattle(const std::vector<std::pair<CardsType, int>>& active,
+                         const std::map<CardsType, int>& owned = {})
+        : Battle(WithActiveCards(active, owned)) {
         Quiet();
         HoldFire();
     }
-    // Static because its result is passed to the Battle base before this object exists. Cards
-    // beyond the fifth are ignored, as there are five slots.
-    static WorldOptions Options(const std::vector<std::pair<CardsType, int>>& active) {
-        std::map<CardsType, int> levels;
-        std::string states = "[";
-        std::string types = "[";
-        for (size_t i = 0; i < 5; ++i) {
-            const bool held = i < active.size();
-            if (held) {
-                levels[active[i].first] = active[i].second;
-            }
-            // Held slots get 3, the first one after them 1 and the rest 2. Two cards give
-            // [3,3,1,2,2], with types such as [0,5,12,12,12].
-            states += (i ? "," : "") + std::to_string(held ? 3 : (i == active.size() ? 1 : 2));
-            types += (i ? "," : "") + std::to_string(held ? static_cast<int>(active[i].first) : 12);
-        }
-        // Slot 0 is free, so a battle without cards still reads the fresh shape.
-        if (active.empty()) {
-            // Without cards the loop would have put slot 0 on sale, which no fresh profile has.
-            // The closing bracket is still missing on purpose: it is added to both lists below.
-            states = "[0,1,2,2,2";
-        }
-        return WithCards(
-            levels, {},
-            {{"CellStatesForActiveCardsString", states + "]"}, {"ActiveCardsTypeString", types + "]"}});
+    // The ten attack values of the run followed by its six defence values, for comparing whole runs.
+    std::vector<Engine::Decimal> RunValues() {
+        std::vector<Engine::Decimal> values;
+        for (int k = 0; k <= static_cast<int>(ImproveAttack::KnockbackForce); ++k) {
+            values.push_back(Attack(static_cast<ImproveAttack>(k)));
+        }
+        for (int k = 0; k <= static_cast<int>(ImproveDefence::Vampirism); ++k) {
+            values.push_back(Defence(static_cast<ImproveDefence>(k)));
+        }
+        return values;
     }
     int Caps() { return Game().MoneyController()->CapsCount(); }
     // Places the zombie 30 units from the tower along z.
@@ -605,6 +685,56 @@
     EXPECT_EQ(b.Prefs().Bullets(), 500);
     EXPECT_EQ(slots.CellStates()[1], CellStateForActiveCards::RedyForBy);
     EXPECT_TRUE(b.Game().CardsController()->HasActiveCard(CardsType::Attack));
+}
+
+TEST(CardsBattleScenario, OwnedCardsOutsideTheSlotsLeaveTheUpgradesOfARunAlone) {
+    // The plain battle is gone before the next one starts, as the scene has one game controller.
+    const std::vector<Engine::Decimal> plain = CardsBattle({}).RunValues();
+    CardsBattle b({}, EveryCardAt(CardsController::MaxLevel));
+    for (int k = 0; k <= static_cast<int>(CardsType::InstantKill); ++k) {
+        const auto type = static_cast<CardsType>(k);
+        EXPECT_FALSE(b.Game().CardsController()->HasActiveCard(type)) << ToString(type);
+    }
+    EXPECT_EQ(b.RunValues(), plain);
+    EXPECT_EQ(b.Attack(ImproveAttack::Damage), Engine::Decimal(10));
+}
+
+TEST(CardsBattleScenario, OwnedCardsOutsideTheSlotsNeverTouchAZombie) {
+    CardsBattle b({}, EveryCardAt(CardsController::MaxLevel));
+    Zombie& zombie = b.Far(ZombieType::Simple);
+    const int caps = b.Caps();
+    // As many tries as the tests of the placed cards allow, so a chance left switched on comes up.
+    for (int hit = 0; hit < 500; ++hit) {
+        zombie.CheckInstantKill();
+        zombie.CheckAndParalysis();
+    }
+    b.Game().CheckMoveBackZombies();
+    EXPECT_TRUE(zombie.IsAlive());
+    EXPECT_TRUE(zombie.CanMove());
+    EXPECT_EQ(zombie.MoveBackSign(), 1);
+    EXPECT_EQ(b.Caps(), caps);
+}
+
+// Five cards fill the five slots, with InstantKill in the last one. Each must work as it does alone.
+TEST(CardsBattleScenario, FiveCardsInTheSlotsAllWorkInTheSameRun) {
+    const int plainCaps = CardsBattle({}).Caps();
+    CardsBattle b({{CardsType::Attack, 0},
+                   {CardsType::Caps, 2},
+                   {CardsType::SlowDown, 3},
+                   {CardsType::EnemiesMoveBack, 0},
+                   {CardsType::InstantKill, 5}});
+    EXPECT_EQ(b.Attack(ImproveAttack::Damage), Engine::Decimal::FromScaled(105, 1));
+    EXPECT_EQ(b.Caps() - plainCaps, 20);
+    Zombie& killed = b.Far(ZombieType::Simple);
+    EXPECT_NEAR(killed.CheckAndSetSlowDownCard(), 1 - 0.14f, 1e-6);
+    for (int hit = 0; hit < 500 && killed.IsAlive(); ++hit) {
+        killed.CheckInstantKill();
+    }
+    EXPECT_FALSE(killed.IsAlive());
+    // The push needs a living zombie, so it gets one of its own.
+    Zombie& pushed = b.Far(ZombieType::Simple);
+    b.Game().CheckMoveBackZombies();
+    EXPECT_EQ(pushed.MoveBackSign(), -1);
 }
 
 TEST(CardsBattleScenario, InstantKillKillsAnyZombieButABossAndCountsTheKillOnce) {
@@ -676,9 +806,17 @@
 }
 
 TEST(CardsBattleScenario, WithoutTheSlowDownCardZombiesKeepTheirPace) {
-    CardsBattle b({{CardsType::Paralysis, 5}});
-    // The factor must be exactly 1, so the comparison has no tolerance.
-    EXPECT_EQ(b.Far(ZombieType::Simple).CheckAndSetSlowDownCard(), 1);
+    // SlowDown is locked at first, then owned at level 3 but left out of the slots.
+    for (const bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "owned" : "locked");
+        std::map<CardsType, int> outside;
+        if (owned) {
+            outside[CardsType::SlowDown] = 3;
+        }
+        CardsBattle b({{CardsType::Paralysis, 5}}, outside);
+        // The factor must be exactly 1, so the comparison has no tolerance.
+        EXPECT_EQ(b.Far(ZombieType::Simple).CheckAndSetSlowDownCard(), 1);
+    }
 }
 
 TEST(CardsBattleScenario, TheCapsCardPaysItsValueWhenTheLevelStarts) {
@@ -686,6 +824,19 @@
     const int plain = CardsBattle({}).Caps();
     const int carded = CardsBattle({{CardsType::Caps, 2}}).Caps();
     EXPECT_EQ(carded - plain, 20);
+    // The same card at the same level pays nothing from outside the slots.
+    const int owned = CardsBattle({}, {{CardsType::Caps, 2}}).Caps();
+    EXPECT_EQ(owned, plain);
+}
+
+TEST(CardsBattleScenario, AnOwnedReviveCardOutsideTheSlotsSavesNoRun) {
+    CardsBattle b({}, {{CardsType::ChanceToRevive, 5}});
+    int saves = 0;
+    // The same 300 calls in which the placed card is sure enough to come up.
+    for (int death = 0; death < 300; ++death) {
+        saves += b.Game().CheckReviveByCard() ? 1 : 0;
+    }
+    EXPECT_EQ(saves, 0);
 }
 
 TEST(CardsBattleScenario, TheReviveCardSavesARunAtMostOnce) {
